A pushed message without a sequence can't be compared with any maximum, yet it still goes through the far-sequence check before it is posted. If nothing has been forwarded for its conversation, the server maximum is looked up for it, and the lookup is repeated on every such push because these messages never record a maximum. A slow or failing lookup for one conversation also holds up unsequenced messages of the others in the same map. Please make these messages independent of that lookup, while keeping the order of posts and the treatment of sequenced messages as they are.

pushTriggerAndSync does everything in one loop over the pushed map. For each conversation it calls refuseFarSequences on the full list, then walks the list, posts each message whose TSeq is 0 in a map of its own, and collects the rest for one combined post at the end. The far-sequence check therefore runs before the code has looked at which messages have a sequence at all.

That check can be expensive. refuseFarSequences returns early only when synced is above 0 and no message is beyond the window. With synced at 0 it always goes on to call the server maximum function, which probably reads the local store in the running program. The comment says the store is read only when the forwarded maximum alone would refuse something, and that is not accurate for a conversation with nothing recorded.

For a list that holds only unsequenced messages, this call can't change anything. The beyond lambda requires seq > 0, so a sequence of 0 is never refused, whatever the server maximum is. The cost also repeats, because such a message is posted and then skipped with continue, so nothing reaches toRecord. The next push of the same kind finds synced at 0 again and makes the same call again.

The second problem is coupling between conversations. An unsequenced message in a later conversation waits for the lookups of all the earlier ones. If the server maximum function throws, the exception leaves pushTriggerAndSync before the later conversations are reached. The command loop logs an exception from a handler and moves on to the next command, so those messages are not posted from this push, although they never needed the answer.

Take a concrete map with nothing recorded. Conversation a holds a message x with TSeq 0 and a message with TSeq 12, and conversation b holds only y with TSeq 0. Assume the server maximum function returns 11 for a and 0 for b. Today the sequence is: lookup for a, post x, lookup for b, post y, and then one post with 12 for a. The lookup for b serves no purpose, and y waits for both lookups.

With two passes, the same map gives: post x, post y, lookup for a with a list that holds only 12, and then the post with 12 for a. The event queue receives the same three commands in the same order, and a still ends with 12 recorded. There is one lookup instead of two, and neither x nor y waits for it.

The order holds in general, not only for this map. The present loop already sends every unsequenced message of the map before the combined post, because that post comes after the loop. TakeApart keeps the map's conversation order and the list order inside each conversation, so the first pass sends the same single-message maps one after the other. The one thing that moves is the lookup relative to these posts.

A smaller fix would be an early return in refuseFarSequences when every TSeq is 0. It saves the pointless lookup for b, but y still waits behind the lookup for a, and a throw there still loses y. Catching exceptions around the lookup would be the other direction, but then I would have to decide what a failed lookup means for sequenced messages, and that is a separate question. Posting the independent messages first removes the dependency without touching that question.

I also don't want to post the unsequenced messages of both maps in doPushMsg before anything else. Today everything in Msgs goes out before anything in NotificationMsgs, and the conversation event loop may depend on that. So both passes run inside pushTriggerAndSync, once per map, and I put a comment at the two calls to say so.

Once the lists are separated, the sequence logic gets simpler. LargestSeq replaces the running maximum that relied on collected being empty for the first message. It needs a list with at least one element, so refuseFarSequences returns first on an empty list, and the second pass calls it only after checking that something is left. A list of 7, 9, 8 still gives 9, and negative sequences, if any occur, still take part in the comparison as before.

The early exit in the far-sequence check can use the same helper. For a fixed known maximum above 0, BeyondWindow can only turn from false to true as the sequence grows, so if the largest sequence is inside the window, all the others are too. This gives the same answer as the none_of scan. With 1000 known, 501000 still passes and 501001 is still beyond. I keep the lookup for a first sequenced push, and the comment now says so.

The largest sequence has to be taken after the refusal, not before. Suppose 1000 is recorded, the server maximum is also 1000, and the list is 8, 0, 700000. The last sequence is 699000 above the known maximum and is refused, which leaves 8, and 1000 >= 8 skips the conversation. The unsequenced message is posted in both versions, but in the new one it goes out before the lookup. A largest sequence computed before the refusal would be 700000, and the old message with 8 would be forwarded wrongly.

The combined post keeps its rule about failure. SequencedPost holds the outgoing map together with the maxima that belong to it, and the maxima are applied only when the trigger returns no error. Results of the single-message posts stay ignored, since there is no maximum to hold back for them. One thing a server maximum function can notice is that its list now contains sequenced messages only. It should need just the conversation, which any of those messages identifies, but the function that the engine installs still has to be checked for that.

A test should install a server maximum function that counts its calls and push a list with only TSeq 0, expecting the post and a count of 0. A second test should use the map with a and b and record, inside the function, how many commands the event queue already holds, which should be 2. A third should let the function throw for a and still find x and y in the queue. Cases such as 9, 12, 11 with 10 recorded should keep going out whole, so that the sequenced path is pinned as well.

@@ -1,15 +1,19 @@
 /*
  * Takes commands from the syncer queue one at a time and turns them into posts on the conversation
- * event queue. A pushed batch goes through doPushMsg to pushTriggerAndSync, which drops far
- * sequences, leaves out conversations with nothing newer than their recorded maximum, posts the
- * rest and then raises the maxima. Connect and wake-up commands must first pass the startSync
- * gate. The maxima have no lock, so pushes must be handled on one task; the gate and the server
- * maximum function each have their own mutex.
+ * event queue. A pushed batch goes through doPushMsg to pushTriggerAndSync, which handles each of
+ * the batch's two maps in two passes. The first posts the messages without a sequence, which
+ * depend on no maximum. The second drops far sequences, leaves out conversations with nothing
+ * newer than their recorded maximum, posts the rest and then raises the maxima. Connect and
+ * wake-up commands must first pass the startSync gate. The maxima have no lock, so pushes must be
+ * handled on one task; the gate and the server maximum function each have their own mutex.
  */
 #include "internal/interaction/msg_syncer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg/common/dispatch.h"
 #include "sdk_struct/msg_struct.h"
@@ -31,6 +35,67 @@
   record.Msgs = std::move(msgs);
   return record;
 }
+
+using MsgList = std::vector<protocol::sdkws::MsgData>;
+
+// The pushed messages of one conversation, taken apart by whether they carry a sequence. Only the
+// sequenced ones have anything to do with the maxima.
+struct PushedConversation {
+  std::string conversationID;
+  MsgList unsequenced;
+  MsgList sequenced;
+};
+
+// Moves the messages out of the map. Conversations keep the map's order, and both lists keep the
+// order of the pushed one.
+std::vector<PushedConversation> TakeApart(MsgSyncer::PullMap& pullMsgs) {
+  std::vector<PushedConversation> out;
+  out.reserve(pullMsgs.size());
+  for (auto& [conversationID, pull] : pullMsgs) {
+    if (!pull.Msgs) continue;
+    PushedConversation& pushed = out.emplace_back();
+    pushed.conversationID = conversationID;
+    for (auto& msg : *pull.Msgs) {
+      MsgList& list = msg.TSeq == 0 ? pushed.unsequenced : pushed.sequenced;
+      list.push_back(std::move(msg));
+    }
+  }
+  return out;
+}
+
+// A map that holds a single message, for a post of its own.
+MsgSyncer::PullMap Alone(const std::string& conversationID, protocol::sdkws::MsgData msg) {
+  MsgSyncer::PullMap alone;
+  alone[conversationID].Msgs.emplace().push_back(std::move(msg));
+  return alone;
+}
+
+// The list must not be empty. 7, 9, 8 gives 9.
+int64_t LargestSeq(const MsgList& msgs) {
+  return std::max_element(msgs.begin(), msgs.end(), [](const auto& a, const auto& b) { return a.TSeq < b.TSeq; })
+      ->TSeq;
+}
+
+// With 1000 known, 501000 is exactly 500000 above and passes, while 501001 is beyond. With nothing
+// known no sequence is beyond.
+bool BeyondWindow(int64_t seq, int64_t known) {
+  return known > 0 && seq > 0 && seq - known > kPushSeqWindow;  // known > 0: no overflow
+}
+
+// The conversations that go out as one command, with the maximum each of them reaches by it. The
+// maxima are recorded only once the post has succeeded: a batch lost to a full event queue must
+// still be forwarded when the server sends it again.
+struct SequencedPost {
+  MsgSyncer::PullMap msgs;
+  std::vector<std::pair<std::string, int64_t>> maxima;
+
+  void Add(const std::string& conversationID, MsgList list, int64_t largestSeq) {
+    protocol::sdkws::PullMsgs forwarded;
+    forwarded.Msgs = std::move(list);
+    msgs.emplace(conversationID, std::move(forwarded));
+    maxima.emplace_back(conversationID, largestSeq);
+  }
+};
 
 }  // namespace
 
@@ -139,16 +204,15 @@
   serverMaxSeq_ = std::move(fn);
 }
 
+// Expects the sequenced messages of the conversation only; the others have nothing to compare.
 void MsgSyncer::refuseFarSequences(const ccontext::ContextPtr& ctx, const std::string& conversationID,
                                    std::vector<protocol::sdkws::MsgData>& msgs) {
+  if (msgs.empty()) return;
   const int64_t synced = syncedMaxSeq(conversationID);
-  auto beyond = [](int64_t seq, int64_t known) {
-    // With 1000 known, 501000 is exactly 500000 above and passes, while 501001 is refused.
-    // Sequence 0 is never beyond.
-    return known > 0 && seq > 0 && seq - known > kPushSeqWindow;  // known > 0: no overflow
-  };
-  // The store is read only when the forwarded maximum alone would refuse something.
-  if (synced > 0 && std::none_of(msgs.begin(), msgs.end(), [&](const auto& m) { return beyond(m.TSeq, synced); })) {
+  // The store is read when nothing has been forwarded yet, or when the forwarded maximum alone
+  // would refuse something. The largest sequence answers for the whole list: when it is inside the
+  // window, so is every smaller one.
+  if (synced > 0 && !BeyondWindow(LargestSeq(msgs), synced)) {
     // Returning early is sound because the server's value can only raise the known maximum: what
     // passes against synced also passes against the larger of the two.
     return;
@@ -160,13 +224,14 @@
     // SetServerMaxSeq.
     server = serverMaxSeq_;
   }
+  // The function sees sequenced messages only: a list without any has returned above.
   // With synced 1000 and a server maximum of 600000, a pushed 700000 is kept, though the forwarded
   // maximum alone would refuse it.
   const int64_t known = std::max(synced, server ? server(ctx, msgs) : 0);
   // With nothing known the first sequence is taken: a first push after a sign-in is never refused.
   if (known <= 0) return;
   std::erase_if(msgs, [&](const protocol::sdkws::MsgData& m) {
-    if (!beyond(m.TSeq, known)) return false;
+    if (!BeyondWindow(m.TSeq, known)) return false;
     vylog::Warn(ctx.get(), "push seq refused", nullptr,
                 {"conversationID", conversationID, "seq", m.TSeq, "knownMax", known, "window", kPushSeqWindow,
                  "clientMsgID", m.ClientMsgID});
@@ -179,37 +244,32 @@
   vylog::Debug(ctx.get(), "push msgs",
                {"push", nlohmann::json{{"msgs", Sizes(push.Msgs)}, {"notificationMsgs", Sizes(push.NotificationMsgs)}},
                 "syncedMaxSeqs", syncedMaxSeqs.size()});
+  // Each map goes through both passes before the next one starts, so everything in Msgs is posted
+  // ahead of everything in NotificationMsgs, with or without a sequence.
   pushTriggerAndSync(ctx, push.Msgs, &MsgSyncer::triggerConversation);
   pushTriggerAndSync(ctx, push.NotificationMsgs, &MsgSyncer::triggerNotification);
 }
 
 void MsgSyncer::pushTriggerAndSync(const ccontext::ContextPtr& ctx, PullMap& pullMsgs, Trigger trigger) {
   if (pullMsgs.empty()) return;
-  PullMap outgoing;
-  // Recorded only once the post has succeeded: a batch lost to a full event queue must still be
-  // forwarded when the server sends it again.
-  std::vector<std::pair<std::string, int64_t>> toRecord;
-  for (auto& [conversationID, pull] : pullMsgs) {
-    std::vector<protocol::sdkws::MsgData> collected;
-    int64_t largestSeq = 0;
-    if (pull.Msgs) {
-      refuseFarSequences(ctx, conversationID, *pull.Msgs);
-      for (auto& msg : *pull.Msgs) {
-        // A message without a sequence cannot be compared or recorded. It is posted alone at once,
-        // ahead of the sequenced messages of this push.
-        if (msg.TSeq == 0) {
-          PullMap alone;
-          alone[conversationID].Msgs.emplace().push_back(std::move(msg));
-          (void)(this->*trigger)(ctx, std::move(alone));
-          continue;
-        }
-        // Must come before the push_back, because the empty list marks the first message: 7, 9, 8
-        // gives 7, then 9, then 9.
-        largestSeq = collected.empty() ? msg.TSeq : std::max(largestSeq, msg.TSeq);
-        collected.push_back(std::move(msg));
-      }
-    }
-    if (collected.empty()) continue;
+  std::vector<PushedConversation> pushed = TakeApart(pullMsgs);
+  // First pass. A message without a sequence cannot be compared or recorded, so it waits for no
+  // server maximum, neither its own conversation's nor another's. Each is posted alone, ahead of
+  // the sequenced messages of this map.
+  for (auto& [conversationID, unsequenced, sequenced] : pushed) {
+    for (auto& msg : unsequenced) {
+      // The result is ignored: there is no maximum that a failed post would have to hold back.
+      (void)(this->*trigger)(ctx, Alone(conversationID, std::move(msg)));
+    }
+  }
+  // Second pass: the sequenced messages, gathered into one post.
+  SequencedPost post;
+  for (auto& [conversationID, unsequenced, sequenced] : pushed) {
+    refuseFarSequences(ctx, conversationID, sequenced);
+    // Empty when nothing had a sequence and when every sequence was refused.
+    if (sequenced.empty()) continue;
+    // Taken after the refusal, so that a refused sequence cannot make an old list look new.
+    const int64_t largestSeq = LargestSeq(sequenced);
     // The largest sequence, not the last in list order: a batch whose newest message is not last
     // is still forwarded.
     const int64_t synced = syncedMaxSeq(conversationID);
@@ -217,18 +277,15 @@
     // out whole, 9 included, while 8, 10 is skipped.
     if (synced >= largestSeq) continue;
     vylog::Debug(ctx.get(), "trigger msgs",
-                 {"conversationID", conversationID, "msgs", collected.size(), "syncedMax", synced, "lastSeq",
+                 {"conversationID", conversationID, "msgs", sequenced.size(), "syncedMax", synced, "lastSeq",
                   largestSeq});
-    protocol::sdkws::PullMsgs forwarded;
-    forwarded.Msgs = std::move(collected);
-    outgoing.emplace(conversationID, std::move(forwarded));
-    toRecord.emplace_back(conversationID, largestSeq);
-  }
-  if (outgoing.empty()) return;
+    post.Add(conversationID, std::move(sequenced), largestSeq);
+  }
+  if (post.msgs.empty()) return;
   // An error leaves the maxima of all conversations in this post unchanged, since they went out as
   // one command.
-  if ((this->*trigger)(ctx, std::move(outgoing))) return;
-  for (const auto& [conversationID, seq] : toRecord) {
+  if ((this->*trigger)(ctx, std::move(post.msgs))) return;
+  for (const auto& [conversationID, seq] : post.maxima) {
     int64_t& recorded = syncedMaxSeqs[conversationID];
     // The maximum never falls; a conversation seen for the first time starts from 0.
     recorded = std::max(recorded, seq);
